The five generated sounds come out at whatever volume their internal gains happen to add up to. Those gains are not comparable between sounds, so the buzz for a wrong move ends up stronger than the level-complete chime, and nothing keeps the mixed result inside the -1..1 range that samples are meant to have.

Please give each sound a deliberate loudness relative to the others: the level-complete chime strongest, the line-up chord and jewel drop equal just below it, then the buzz, and the button click quietest. Peaks must stay within range with a little headroom, even where that costs some loudness. Lengths and character should stay as they are.

Each of the five functions mixes its sound with literal gains and passes the result to Finish. Today Finish fades the last 0.01 seconds to zero and returns the samples otherwise untouched. The volume of a sound is therefore a by-product of the numbers in its loop, and no line states how loud one sound should be against another.

Those numbers cannot be compared by reading them. The buzz applies 0.45f to a wave made of a tanh-shaped sine plus a 0.3f overtone, which stays near its extremes for most of each cycle. The drop applies 0.6f to a plain sine that decays quickly. The chime passes 0.2f for each of five overlapping bells, and the chord passes 0.17f for each of four. Adding a note to the chime, or changing the spacing of its notes, would alter its loudness as a side effect.

A hand estimate shows the consequence. I take the root mean square over the strongest 50 ms as the measure. The buzz wave has a mean square of a little over 0.8, and its envelope rises within 10 ms and then decays at a rate of 9 per second, so after the 0.45f gain the buzz comes to roughly 0.3. For the chime I assume that AddBell produces decaying sines with modest overtones at the given gain. Its strongest stretch, when the fifth note starts, is then roughly 0.18. The sound for a wrong move is thus clearly stronger than the reward for finishing a level, which is the wrong way round.

The range has the same gap. The header describes Samples as lying in -1..1, and the generator's main program builds all five sounds through these functions. Finish does not check the peak, so a mix that reached 1.2 before the fade region would leave with 1.2 still in it. I do not claim that one of the present sounds does this, but only the choice of gains prevents it.

I could retune the literals by ear or by calculation. That would correct the balance once, but the next change to a note or a decay would disturb it again, and the intended balance would still be written nowhere. Finish already receives every sound as its last step, so it is the natural place to set the level. It gains a second parameter, the target loudness, and each function passes its own constant. The constants sit together, so the balance can be read and adjusted in one place, while the gains inside a sound only weigh its parts against each other.

The measure matters as much as the place. Setting every sound to the same peak would be simpler, but a short click and a sustained soft square wave with equal peaks are far from equally loud. A root mean square over the whole sound is wrong in the other direction, because the long quiet ring of a chime would pull its average down and cause it to be boosted too much. I use the loudest 50 ms instead, found with a running sum of squares. At 22050 samples per second that window is 1102 samples. The sum is kept in double, so that adding and subtracting squares over a long sound does not accumulate a noticeable error.

For the targets I choose 0.25 for the chime, 0.22 for both the chord and the drop, 0.18 for the buzz and 0.10 for the click. With the estimates above, the buzz at about 0.3 gets a factor of about 0.6 and ends at 0.18. The chime at about 0.18 gets a factor of about 1.4 and ends at 0.25, provided that its peak leaves room. The order between the two is then the intended one, and their timbre does not change, because every sample in a sound is multiplied by the same factor.

Raising a sound can push its peak out of range, so the factor is the smaller of two values: the target divided by the measured loudness, and 0.95 divided by the measured peak. Take a spiky sound with loudness 0.05 and peak 0.6 and a target of 0.25. The target alone asks for a factor of 5, which would give a peak of 3. The ceiling allows about 1.58, so the peak becomes 0.95 and the loudness about 0.08. I prefer such a sound to miss its target rather than to distort, and a plain factor needs no limiter that would reshape the wave.

Two edge cases need care. A sound shorter than the window is still divided by the full window length, as if silence followed it. That suits a very short click, which does seem quieter than a longer tone of the same amplitude. A silent sound has zero loudness and would lead to a division by zero, so it is returned unscaled.

The order inside Finish also matters. The level is measured after the fade, so it describes the samples that are actually returned. The fade survives the scaling, because its last sample is zero and stays zero. The number of samples does not change either, and the five public functions keep their signatures, so the main program needs no adjustment. What it receives does change: the same sounds at new amplitudes.

A test should pin the outcome rather than individual samples. For each sound it should check that no absolute value exceeds 0.95 beyond a small rounding tolerance, and that the last sample is zero. It should also compute the loudest 50 ms independently and compare it with the target, allowing a lower value only when the peak sits at the ceiling. A direct comparison that the chime is stronger than the buzz would protect the balance that motivates the work.

@@ -29,12 +29,62 @@
     }
 }
 
-// Fades the last few milliseconds to nothing, so no sample ends in a click.
-Samples Finish(Samples s) {
+// How loud each sound plays against the others, as Loudness measures it. The
+// gains inside a sound only balance its own parts.
+constexpr float kClickLoudness = 0.10f;
+constexpr float kCompleteLoudness = 0.25f;
+constexpr float kBuzzLoudness = 0.18f;
+constexpr float kDropLoudness = 0.22f;
+constexpr float kChordLoudness = 0.22f;
+
+// No sample goes beyond this, whatever loudness is asked for.
+constexpr float kPeakCeiling = 0.95f;
+
+// The root mean square of the loudest 50 ms, so that a long quiet ring does not
+// count against a sound. A shorter sound counts as if silence followed it.
+float Loudness(const Samples& s) {
+    const size_t window = size_t(0.05f * kSampleRate);
+    double sum = 0;
+    double loudest = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        sum += double(s[i]) * double(s[i]);
+        if (i >= window) {
+            sum -= double(s[i - window]) * double(s[i - window]);
+        }
+        loudest = std::max(loudest, sum);
+    }
+    return float(std::sqrt(loudest / double(window)));
+}
+
+float Peak(const Samples& s) {
+    float peak = 0;
+    for (const float v : s) {
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// Scales the whole sound to the target loudness, or as near to it as the peak
+// ceiling allows. Silence stays silence.
+void SetLoudness(Samples& s, float target) {
+    const float loudness = Loudness(s);
+    if (loudness <= 0) {
+        return;
+    }
+    const float gain = std::min(target / loudness, kPeakCeiling / Peak(s));
+    for (float& v : s) {
+        v *= gain;
+    }
+}
+
+// Fades the last few milliseconds to nothing, so no sample ends in a click,
+// then brings what is left to its loudness.
+Samples Finish(Samples s, float loudness) {
     const size_t tail = std::min(s.size(), size_t(0.01f * kSampleRate));
     for (size_t i = 0; i < tail; ++i) {
         s[s.size() - 1 - i] *= float(i) / float(tail);
     }
+    SetLoudness(s, loudness);
     return s;
 }
 
@@ -50,7 +100,7 @@
         s[i] = 0.55f * std::sin(kTau * 1750 * t) * std::exp(-t * 160) +
                0.35f * low * std::exp(-t * 300);
     }
-    return Finish(s);
+    return Finish(s, kClickLoudness);
 }
 
 Samples MakeCompleteLevel() {
@@ -59,7 +109,7 @@
     for (int i = 0; i < 5; ++i) {
         AddBell(s, 0.09f * float(i), notes[i], 0.2f, i == 4 ? 2.5f : 4.0f);
     }
-    return Finish(s);
+    return Finish(s, kCompleteLoudness);
 }
 
 Samples MakeDoesntWork() {
@@ -75,7 +125,7 @@
             std::tanh(3.0f * std::sin(kTau * f * t)) + 0.3f * std::sin(kTau * f * 2.01f * t);
         s[i] = 0.45f * envelope * wave;
     }
-    return Finish(s);
+    return Finish(s, kBuzzLoudness);
 }
 
 Samples MakeJewelDrop() {
@@ -88,7 +138,7 @@
         phase += kTau * f / kSampleRate;
         s[i] = 0.6f * std::sin(phase) * std::min(1.0f, t / 0.002f) * std::exp(-t * 16);
     }
-    return Finish(s);
+    return Finish(s, kDropLoudness);
 }
 
 Samples MakeTheyLineUp() {
@@ -97,5 +147,5 @@
     for (int i = 0; i < 4; ++i) {
         AddBell(s, 0.012f * float(i), chord[i], 0.17f, 5.5f);
     }
-    return Finish(s);
+    return Finish(s, kChordLoudness);
 }
